The tests for extended-length paths use paths well past the limit, so a conversion that starts a byte too early or too late goes unnoticed. The result of stripping the prefix from a converted long path is checked only for the prefix's absence, so lost text also passes. Please pin down the exact 248-byte limit for drives and shares, the exact plain text that comes back, and that converting a converted path changes nothing. Also cover short untidy paths, `..` inside a path, names that contain dots, untidy relative paths, and long share paths on Windows.

`extendedLengthPath` has a contract with several parts. An absolute path on a drive or a share that is too long for Windows gets the `\\?\` form, and any other path comes back as it is. The table checks clear examples of both kinds, but it leaves the borders between them open. Those borders matter because a mistake there shows up only for a user whose folder names happen to reach the critical length.

The first border is the length itself. Windows refuses folders of 248 characters or more in the plain form, and the conversion exists for that reason. If the comparison were off by one, a path of exactly 248 bytes would stay plain, and a table made of clearly long and clearly short paths would still pass. I therefore want a test that computes its lengths from the limit. With the root `C:\Music\`, which is 9 bytes, 238 letters make a path of 247 bytes that has to come back unchanged. One more letter makes 248 bytes, and the result has to be `\\?\C:\Music\` followed by 239 letters. The share root `\\server\share\` is 15 bytes, so the same two lengths need 232 and 233 letters.

I build these paths with ASCII letters and backslashes only, with no `.` or `..` in them. Their length is then the same in bytes and in characters, and the same before and after separators are tidied. The contract does not say precisely which of those lengths counts when they differ, so a test should not decide that in passing. The contract speaks of 248 or more, and I read it as applying to drives and shares alike. The implementation probably has one comparison for both, which still has to be checked by running the new test.

The second gap is the way back. For each row the loop computes `back` from `c.system` and only checks that `\\?\` does not occur in it. If the expected text is a long share path, a `back` that begins with `server\share` and has lost its two leading backslashes passes that check, although it no longer names a share. The new test starts from a plain path with backslashes, converts it, strips the prefix and compares the result with the starting text. For `\\server\share\` followed by two names of 120 letters, exactly that text must return. I also require the converted path to differ from the plain one, because otherwise a conversion that did nothing would pass.

I considered a third column in the table for the plain form. It would repeat the same long text once more in the rows that are not converted at all, and it would touch every row to say something about a few of them. A separate small loop states the property directly. It also has room for a folder name with a non-ASCII letter, whose UTF-8 bytes must survive both directions.

Converting twice is different, because it holds for every row. The expected text is either already prefixed or a path that must stay as it is, so `extendedLengthPath(c.system)` has to equal `c.system`. One extra expectation in the loop covers that, including the `\\?\UNC\` form. I do not demand that converting `back` gives `c.system` again. The row that starts out prefixed may be shorter than 248 bytes once its prefix is gone, and then it rightly stays plain.

The remaining rows concern tidying. `C:/Users//me/./Music/..` is short, so it must keep its double slash and its dots, and a short share path must keep its forward slashes. A long path with `Music/../../me` in the middle must lose two folders and not just one, while `.cache` and `a..b` are ordinary names and must stay. A relative path that begins with `..` is left alone however long it is. I leave out `..` that climbs above a drive or a share, because the contract does not say what should happen then.

On Windows, a share also has to work through `pathFromUtf8` and `utf8FromPath`, which promise forward slashes and no prefix on the way back. For `//server/share/` with two names of 150 letters, the native text must begin with `\\?\UNC\`, and the listed text must equal the input. Going through `plainPath` and then `systemPath` must give the same native path again. The test only builds path objects, so no real share is needed.

Nothing in the program has to change for this, and the existing expectations stay as they are. The portable checks run on any system because the conversion is plain text. Only the share test that uses native paths belongs under `_WIN32`, so it still has to be run there. If one of the new expectations fails, the first thing to compare is the implementation against its stated contract.

@@ -19,23 +19,60 @@
     std::string system;
   } cases[] = {
       {"C:/Users/me/Music/Band", "C:/Users/me/Music/Band"},  // short: as it is
+      {"C:/Users//me/./Music/..", "C:/Users//me/./Music/.."},  // short: not even tidied
+      {"//server/share/Band", "//server/share/Band"},
       {"C:\\Users\\" + name + "/" + name, "\\\\?\\C:\\Users\\" + name + "\\" + name},
       {"c:/Users//me\\\\" + name + "/./" + name + "/x/..",
        "\\\\?\\c:\\Users\\me\\" + name + "\\" + name},
       {"\\\\server\\share/" + name + "/" + name,
        "\\\\?\\UNC\\server\\share\\" + name + "\\" + name},
+      {"C:/Users/you/Music/../../me/" + name + "/" + name,
+       "\\\\?\\C:\\Users\\me\\" + name + "\\" + name},
+      {"C:/Users/me/.cache/a..b/" + name + "/" + name + ".mp3",  // dots within names stay
+       "\\\\?\\C:\\Users\\me\\.cache\\a..b\\" + name + "\\" + name + ".mp3"},
       {"\\\\?\\C:\\" + name + "\\" + name, "\\\\?\\C:\\" + name + "\\" + name},
       {"tmp/download/" + name + "/" + name, "tmp/download/" + name + "/" + name},  // relative
+      {"../Music/./" + name + "//" + name, "../Music/./" + name + "//" + name},
       {"/home/me/" + name + "/" + name, "/home/me/" + name + "/" + name},  // no drive: not Windows'
   };
   for (const auto& c : cases) {
     EXPECT_EQ(extendedLengthPath(c.path), c.system) << c.path;
+    EXPECT_EQ(extendedLengthPath(c.system), c.system) << c.system;  // a second time: no change
     const std::string back = withoutExtendedLengthPrefix(c.system);
     EXPECT_EQ(back.find("\\\\?\\"), std::string::npos) << back;
   }
   EXPECT_EQ(withoutExtendedLengthPrefix("\\\\?\\UNC\\server\\share\\x"), "\\\\server\\share\\x");
   EXPECT_EQ(withoutExtendedLengthPrefix("//?/C:/x"), "C:/x");
   EXPECT_EQ(withoutExtendedLengthPrefix("C:/x"), "C:/x");
+}
+
+// Windows refuses folders of 248 characters or more in the plain form: the
+// longest path left as it is has one less.
+TEST(ExtendedLengthPath, BeginsAtTheLengthWindowsRefuses) {
+  const struct {
+    std::string plain;
+    std::string system;
+  } roots[] = {
+      {"C:\\Music\\", "\\\\?\\C:\\Music\\"},
+      {"\\\\server\\share\\", "\\\\?\\UNC\\server\\share\\"},
+  };
+  for (const auto& root : roots) {
+    const std::string letters(247 - root.plain.size(), 'n');
+    EXPECT_EQ(extendedLengthPath(root.plain + letters), root.plain + letters);
+    EXPECT_EQ(extendedLengthPath(root.plain + letters + "n"), root.system + letters + "n");
+  }
+}
+
+TEST(ExtendedLengthPath, LosesOnlyThePrefixOnTheWayBack) {
+  const std::string name(120, 'n');
+  const std::string folders[] = {"C:\\Users\\me\\", "C:\\Users\\me\\Caf\xC3\xA9\\",
+                                 "\\\\server\\share\\"};
+  for (const std::string& folder : folders) {
+    const std::string plain = folder + name + "\\" + name;
+    const std::string system = extendedLengthPath(plain);
+    EXPECT_NE(system, plain);
+    EXPECT_EQ(withoutExtendedLengthPrefix(system), plain);
+  }
 }
 
 #ifdef _WIN32
@@ -55,6 +92,16 @@
   EXPECT_EQ(plainPath(path).native().compare(0, 2, L"C:"), 0);
 }
 
+// A share has a prefix of its own and comes back with its two slashes.
+TEST(ExtendedLengthPath, HoldsForWindowsSharesToo) {
+  const std::string longPath =
+      "//server/share/" + std::string(150, 'a') + "/" + std::string(150, 'b');
+  const std::filesystem::path path = pathFromUtf8(longPath);
+  EXPECT_EQ(path.native().compare(0, 8, L"\\\\?\\UNC\\"), 0);
+  EXPECT_EQ(utf8FromPath(path), longPath);
+  EXPECT_EQ(systemPath(plainPath(path)).native(), path.native());
+}
+
 // Windows lets a program use long paths (where the system allows them) only
 // when its manifest says it is aware of them.
 TEST(Manifest, DeclaresTheProgramLongPathAware) {
